Seasons in the theme settings may overlap, and the one listed first wins. If the seasons listed before it already take every day of a season, that season's theme is never worn, yet the settings are accepted without a word. Someone who adds a short season below a longer one that contains it finds out only when the day comes and the wrong theme appears. Validating, parsing or loading such settings should fail, naming the season, its dates and the seasons that take its days. Partly overlapping seasons must stay valid, and failures reported today must keep their texts and come first.

Settings::Validate looks at one season at a time. It refuses a season without a theme, a season without dates and a range that DateRange::Validate rejects, and then it moves on. It never compares a season with the ones before it. Settings::ThemeFor, on the other hand, depends on that comparison: it walks Seasons in order and returns the theme of the first one whose range contains the day. A season can therefore pass validation and still lose every one of its days to earlier entries.

Take a default theme "plain", a season "winter" from 12-01 to 01-10 and, after it, a season "advent" from 12-10 to 12-24. At present Validate returns success, and ThemeFor(12, 15) gives "winter", as it does for every other day of "advent". With the new check, Validate fails with: settings: season "advent": never worn: every day from 12-10 to 12-24 is taken by [winter], earlier in the list. The cure is to put "advent" first, and the message says enough for the reader to see that.

I want this to be an error and not a change in precedence. Letting the shorter range win would rescue "advent", but it would contradict the documented rule that Seasons is in order of precedence, and it would change the theme for settings that are correct today. Refusing also suits this format, because decoding is strict so that a slip by the person editing the file is reported instead of ignored. A season that can never appear is the same kind of slip.

The simplest check would compare each season with each earlier one and ask whether one range contains the other. That misses a season covered by several earlier ones together, and it needs special handling for ranges that run over the turn of the year. Walking the calendar avoids both problems, because DateRange::Contains already knows about the turn of the year. With "a" from 03-01 to 03-15, "b" from 03-16 to 03-31 and then "c" from 03-10 to 03-20, neither "a" nor "b" covers "c" alone. The walk still finds that no day is left for "c" and names [a b].

The check must use the same precedence rule as ThemeFor, otherwise the two could drift apart. I therefore move the search for the first season holding a day into one helper, seasonOn, which returns a pointer to the season or nullptr. ThemeFor returns that season's theme, or the default theme when there is none, so its results stay as they are, including for unvalidated settings where a range that does not parse holds no day. The new check, checkWorn, calls seasonOn for each day of a season and succeeds as soon as the answer is that very season. It compares addresses and not theme names, because the same theme may be listed for two different periods.

The calendar has to be that of a leap year. If February had 28 days in the table, a season from 02-29 to 02-29 would seem to have no day at all, although it is worn in leap years. The same goes for a season whose only free day is 02-29. Dates such as 02-30 are probably refused already by DateRange::Validate, which runs before the walk. When a day lies in the season's range, seasonOn cannot return nullptr, since the season itself is in the list, so reading the theme through the pointer is safe.

I run the new check in a second loop, after every season has passed the existing checks. Inside the first loop, a hidden season near the top would be reported ahead of, say, a later season without dates, and settings that fail today would fail with a different text. With two loops the present messages keep their wording and their priority. The second loop can also rely on valid ranges throughout. The cost is small: at most 366 days per season, and the walk stops at the first day the season wins.

ParseSettings and LoadSettings both go through Validate, so they refuse such settings too. The launcher loads its embedded settings through LoadSettings, so it still has to be checked that each season in the shipped file has at least one day of its own. I expect that to be so, as a season that never shows would serve no purpose there.

Tests should pin down the "winter" and "advent" pair with its full message, and the same pair in reverse order, which must parse and give "advent" on 12-15 and "winter" on 01-05. They should also cover the case where two seasons together hide a third, a hidden season across the turn of the year, and a season left with only 02-29, which must be accepted. One more case should combine a hidden season with a later one that lacks dates and expect the missing dates to be reported.

@@ -1,4 +1,8 @@
 // The theme settings file: the default theme and the seasons, and today's choice.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/fmt.h"
 #include "jsonutil/strict.h"
 #include "ui/theme/theme.h"
@@ -7,6 +11,9 @@
 namespace {
 
 using jsonutil::Json;
+
+// The lengths of the months in a leap year, so that 02-29 counts as a day a season can have.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The index appears only in the unknown-member message, as in "seasons[0]"; type errors name the
 // list alone.
@@ -41,6 +48,33 @@
   return s;
 }
 
+// The season worn on the day, or nullptr outside every season. List order decides between
+// overlapping seasons.
+const Season* seasonOn(const std::vector<Season>& seasons, int month, int day) {
+  for (const Season& s : seasons) {
+    if (s.Range().Contains(month, day)) return &s;
+  }
+  return nullptr;
+}
+
+// Fails when earlier seasons take every day of `season`, which must be an element of `seasons`
+// with a valid range. The error names those seasons in calendar order, each theme once.
+Result<void> checkWorn(const std::vector<Season>& seasons, const Season& season) {
+  const DateRange range = season.Range();
+  std::vector<std::string> takers;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+      if (!range.Contains(month, day)) continue;
+      // Never nullptr: `season` itself holds the day.
+      const Season* worn = seasonOn(seasons, month, day);
+      if (worn == &season) return {};
+      if (std::ranges::find(takers, worn->Theme) == takers.end()) takers.push_back(worn->Theme);
+    }
+  }
+  return Fail(Errorf("never worn: every day from %s to %s is taken by %v, earlier in the list", range.From, range.To,
+                     takers));
+}
+
 }  // namespace
 
 Result<void> Settings::Validate() const {
@@ -53,16 +87,19 @@
     if (range.IsZero()) return Fail(Errorf("settings: season %q: from and to are required", s.Theme));
     if (auto r = range.Validate(); !r) return Fail(Errorf("settings: season %q: %w", s.Theme, r.error()));
   }
+  // A loop of its own: it needs every range to be valid, and a season that is wrong in itself is
+  // reported before one that is merely hidden.
+  for (const Season& s : Seasons) {
+    if (auto r = checkWorn(Seasons, s); !r) return Fail(Errorf("settings: season %q: %w", s.Theme, r.error()));
+  }
   return {};
 }
 
-// List order decides between overlapping seasons. A range that does not parse holds no day, so in
-// unvalidated settings such a season is passed over.
+// A range that does not parse holds no day, so in unvalidated settings such a season is passed
+// over.
 std::string Settings::ThemeFor(int month, int day) const {
-  for (const Season& s : Seasons) {
-    if (s.Range().Contains(month, day)) return s.Theme;
-  }
-  return Theme;
+  const Season* season = seasonOn(Seasons, month, day);
+  return season ? season->Theme : Theme;
 }
 
 // Only decoding errors get the prefix here; the messages of Validate already begin with "settings:
